The engine model spells out the same rules several times. The bounds and index conversion for the driven wheels are written again for the average wheel speed, the drive torques and the up-shift check, and the number of driven wheels is worked out twice. The formula that eases engine speed toward a target appears three times, and the cut-off countdown sits in nested conditions. Please state each of these rules once and flatten the countdown, so that a later tuning change cannot miss a copy. Engine speed, torques, brake, shifting and cut-off behaviour must stay exactly as they are.

The engine step depends on two small rules that the code restates wherever it needs them. The first is which wheels are driven: the indices from m_FirstDriveWheel to m_LastDriveWheel, both inclusive. The second is how engine speed approaches a target: a Lerp whose factor is RpmEngineToRpmWheelsLerpSpeed times the step. Neither rule is wrong today, but each has several copies that must agree, and nothing in the code ties those copies together.

For the driven wheels, the same loop header appears in Step, ChooseDriveAndBrake and UpShiftBlocked, and each loop body converts the int index to std::size_t for itself. The count, m_LastDriveWheel - m_FirstDriveWheel + 1 cast to float, is written in the constructor to share out MaxMotorTorque and again in Step to average the wheel speeds. These two uses belong together, because both divide by the number of driven wheels. If someone changed how the range is expressed and missed one of them, the torque share and the average would quietly disagree.

For the engine speed, the Lerp appears in the cut-off branch, in the branch that follows the wheels, and in RevBeforeStart. The last one differs only by a factor: 1.0f on the throttle and IdleReturnRateFactor, which is 0.2f, off it. That difference is the interesting part of RevBeforeStart, yet it is currently folded into a local rate, so a reader has to compare the expressions to see that the base rate is the same one.

I put both rules into the anonymous namespace. A small DrivenWheels struct holds First and Last as std::size_t and offers Count, Average and AnyAbove. A free function FollowRpm holds the Lerp, with a rate factor that defaults to 1.0f. New private members of CarEngine would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. DrivenWheels reads the range through FirstDriveWheel() and LastDriveWheel(), which CarEngine already offers publicly, so the class interface stays as it is.

I also considered building everything on standard algorithms over iterators. That works for the average and for the slip check, but the torque assignment reads WheelRpm and writes MotorTorques at the same index, so it would need a paired form that is harder to read than a plain loop. I therefore keep that loop and only take its bounds from DrivenWheels. Comparing the largest slip with the limit would be another option, but AnyAbove keeps the strict greater-than test on each wheel, so a slip exactly equal to MaxForwardSlipToBlockChangeGear still does not block an up-shift.

The cut-off countdown can lose a level of nesting. Today, when m_InCutOff is true, a positive m_CutOffTimer counts down and eases the engine, and otherwise m_InCutOff becomes false. Testing both conditions together gives the same result: the else branch now also runs when no cut-off is active, but there it writes false to a flag that is already false. The step that finds the timer at or below zero still ends the cut-off before the Racing check, so the same step goes on to follow the wheels or the throttle as before.

Take a limiter example with CutOffRPM 6800, CutOffOffsetRPM 500, a follow rate of 15, a step of 0.02 and an engine at 6800 rpm in a cut-off with 0.01 s left. The present code lowers the timer to about -0.01 and moves the engine by a factor of 0.3 toward 6300, which gives 6650 rpm, and m_InCutOff stays true. The new code takes the combined branch and reaches the same 6650 rpm and the same timer. On the next step the timer is not positive, so both versions clear the flag.

Off the throttle before the start, with the engine at 3000 rpm and MinRPM at 700, the rate is 15 times 0.2, and the 0.02 step gives a factor of 0.06. The engine falls to 2862 rpm under the present lines, and FollowRpm with IdleReturnRateFactor gives 2862 rpm as well. For the averaging, a car with DriveType::RWD and wheel speeds of 0, 0, 300 and 340 averages only the last two, so wheelRpm is 320 in both forms.

Floating-point order deserves care, because small differences could shift an exact comparison with CutOffRPM. FollowRpm multiplies the follow rate by the factor first and by the step second, which is the order RevBeforeStart already uses. In the other two cases the factor is 1.0f, and multiplying by it leaves the value unchanged. Average sums from 0.0f in ascending wheel order and divides once by the float count, as Step does now.

A range with equal bounds still has a count of one, so Count cannot return zero as long as Last is not below First. The FWD and RWD cases in the constructor both satisfy that. Creating DrivenWheels inside the constructor is also safe, because the switch has assigned both bounds by the time the torque share is computed.

The existing tests already drive Step with racing inputs, including cut-off cases on either side of CutOffRPM, and they should pass without changes. Worth pinning down in addition are a rear-driven car whose front wheels spin at a different speed, a slip exactly at the up-shift limit, the slower fall to idle before the start, and the step on which a cut-off expires. Those cases cover the places where a mistake in the shared helpers would show first.

@@ -12,6 +12,35 @@
 constexpr float IdleReturnRateFactor = 0.2f;
 // The torque curve's horizontal axis is in thousands of rpm.
 constexpr float CurveRpmUnit = 1000.0f;
+
+using WheelValues = std::array<float, CarEngine::WheelCount>;
+
+// The driven wheels as indices into the per-wheel arrays, First to Last inclusive.
+struct DrivenWheels {
+    std::size_t First;
+    std::size_t Last;
+
+    explicit DrivenWheels(const CarEngine& engine)
+        : First(static_cast<std::size_t>(engine.FirstDriveWheel())),
+          Last(static_cast<std::size_t>(engine.LastDriveWheel())) {}
+
+    float Count() const { return static_cast<float>(Last - First + 1); }
+    float Average(const WheelValues& values) const {
+        float sum = 0.0f;
+        for (std::size_t w = First; w <= Last; ++w) sum += values[w];
+        return sum / Count();
+    }
+    bool AnyAbove(const WheelValues& values, float limit) const {
+        for (std::size_t w = First; w <= Last; ++w)
+            if (values[w] > limit) return true;
+        return false;
+    }
+};
+
+// The engine speed after easing toward the target for one step; rateFactor scales the car's follow rate.
+float FollowRpm(const CarConfig& config, float engineRpm, float target, float step, float rateFactor = 1.0f) {
+    return Mathf::Lerp(engineRpm, target, config.RpmEngineToRpmWheelsLerpSpeed * rateFactor * step);
+}
 } // namespace
 
 CarEngine::CarEngine(const CarConfig& config) : m_Gearbox(config) {
@@ -20,7 +49,7 @@
     case DriveType::FWD: m_FirstDriveWheel = 0, m_LastDriveWheel = 1; break;
     case DriveType::RWD: m_FirstDriveWheel = 2, m_LastDriveWheel = 3; break;
     }
-    m_MaxMotorTorque = config.MaxMotorTorque / static_cast<float>(m_LastDriveWheel - m_FirstDriveWheel + 1);
+    m_MaxMotorTorque = config.MaxMotorTorque / DrivenWheels(*this).Count();
 }
 
 void CarEngine::Reset(float minRpm) {
@@ -29,25 +58,19 @@
 }
 
 bool CarEngine::Step(const CarConfig& config, const StepInput& input) {
-    if (m_InCutOff) {
-        if (m_CutOffTimer > 0.0f) {
-            m_CutOffTimer -= input.Step;
-            m_EngineRPM = Mathf::Lerp(m_EngineRPM, config.CutOffRPM - config.CutOffOffsetRPM,
-                                      config.RpmEngineToRpmWheelsLerpSpeed * input.Step);
-        } else {
-            m_InCutOff = false;
-        }
+    if (m_InCutOff && m_CutOffTimer > 0.0f) {
+        m_CutOffTimer -= input.Step;
+        m_EngineRPM = FollowRpm(config, m_EngineRPM, config.CutOffRPM - config.CutOffOffsetRPM, input.Step);
+    } else {
+        m_InCutOff = false;
     }
     if (!input.Racing) return RevBeforeStart(config, input);
 
-    float wheelRpm = 0.0f;
-    for (int i = m_FirstDriveWheel; i <= m_LastDriveWheel; ++i) wheelRpm += input.WheelRpm[static_cast<std::size_t>(i)];
-    wheelRpm /= static_cast<float>(m_LastDriveWheel - m_FirstDriveWheel + 1);
-
+    float wheelRpm = DrivenWheels(*this).Average(input.WheelRpm);
     float ratio = m_Gearbox.Ratio();
     if (!m_InCutOff) {
         float target = Mathf::Clamp(std::fabs((wheelRpm + WheelRpmOffset) * ratio), config.MinRPM, config.MaxRPM);
-        m_EngineRPM = Mathf::Lerp(m_EngineRPM, target, config.RpmEngineToRpmWheelsLerpSpeed * input.Step);
+        m_EngineRPM = FollowRpm(config, m_EngineRPM, target, input.Step);
     }
     if (m_EngineRPM >= config.CutOffRPM) {
         // Torques, brake and gear keep the values of the previous step.
@@ -65,8 +88,8 @@
     if (m_InCutOff) return false;
     bool throttle = input.Acceleration > 0.0f;
     float target = throttle ? config.MaxRPM : config.MinRPM;
-    float rate = config.RpmEngineToRpmWheelsLerpSpeed * (throttle ? 1.0f : IdleReturnRateFactor);
-    m_EngineRPM = Mathf::Lerp(m_EngineRPM, target, rate * input.Step);
+    float rateFactor = throttle ? 1.0f : IdleReturnRateFactor;
+    m_EngineRPM = FollowRpm(config, m_EngineRPM, target, input.Step, rateFactor);
     if (m_EngineRPM < config.CutOffRPM) return false;
     StartCutOff(config);
     return true;
@@ -90,14 +113,11 @@
         if (std::fabs(wheelRpm) * ratio <= config.MaxRPM)
             torque = input.Acceleration * curve * m_MaxMotorTorque * ratio;
     }
-    for (int i = m_FirstDriveWheel; i <= m_LastDriveWheel; ++i) {
-        auto w = static_cast<std::size_t>(i);
+    DrivenWheels driven(*this);
+    for (std::size_t w = driven.First; w <= driven.Last; ++w)
         m_MotorTorques[w] = input.WheelRpm[w] <= ratio * m_EngineRPM ? torque : 0.0f;
-    }
 }
 
 bool CarEngine::UpShiftBlocked(const CarConfig& config, const StepInput& input) const {
-    for (int i = m_FirstDriveWheel; i <= m_LastDriveWheel; ++i)
-        if (input.ForwardSlip[static_cast<std::size_t>(i)] > config.MaxForwardSlipToBlockChangeGear) return true;
-    return false;
+    return DrivenWheels(*this).AnyAbove(input.ForwardSlip, config.MaxForwardSlipToBlockChangeGear);
 }
